The tests pin the refusal of base64url text with bits set beyond its last byte by a single two-character example. Texts that leave three characters, and tokens whose header, payload or signature has such bits, should be pinned too, so that a decoder that tolerates them cannot go unnoticed.

The base64url cases refuse stray bits with one text, "YR". It leaves two characters, and only the lowest of its four spare bits is set. A decoder that checks just that one bit, or that checks only this text length, still passes. The token cases do not close the gap. The header and the payload that do not decode are both "eyJ", which even a lenient decoder would turn into `{"`, and that is not JSON. The bad signature "abcde" has five characters, so it fails on its length and not on its bits.

I add texts of both lengths to the decoder cases. "YWI" is 18 bits for two bytes, so two bits are spare. "YWJ" sets the lower of them and "YWK" the higher, and both expect no value, while a lenient decoder would return "ab". "YY" sets the highest of the four spare bits in a two-character text. "YWI=" is the accepted counterpart, and "YR==" and "YWK=" show that padding does not rescue a bad last character.

For whole tokens I want inputs where the stray bit is the sole defect. The payload is `{"sub":"x"}`, which is 11 bytes, so its encoding has 15 characters and ends in "0". Changing that to "1" sets one spare bit and leaves the JSON bytes as they were. The header dump also leaves two bytes over a multiple of three and ends in "0", so the same change works there. I assert both final characters first, because a later change to either JSON value could otherwise turn these into different cases without anyone noticing.

A stray bit in the header or payload must give no finding, yet the token must still be replaced. The signature "c2l" must keep the finding and report 0 bytes, where a lenient decoder would report 2. The header of the redaction code documents both the refusal and the 0, so the program itself should need no change.

@@ -89,7 +89,13 @@
       {"YWI", "ab"},
       {"YWJj", "abc"},
       {"-_8", "\xfb\xff"},
+      {"YWI=", "ab"},
       {"YR", std::nullopt},  // bits set beyond the last byte
+      {"YR==", std::nullopt},
+      {"YY", std::nullopt},   // the highest of the 4 spare bits
+      {"YWJ", std::nullopt},  // three characters leave 2 spare bits: the lower one set
+      {"YWK", std::nullopt},  // and the higher one
+      {"YWK=", std::nullopt},
       {"Y", std::nullopt},   // a length that leaves a remainder of 1
       {"YWJjZ", std::nullopt},
       {"Y=Q", std::nullopt},  // "=" not at the end
@@ -159,6 +165,12 @@
   };
   const std::string header = b64url(kHeader.dump());
   const std::string payload = b64url(nlohmann::json{{"sub", "x"}}.dump());
+  // Both encodings end in a character with 2 spare bits, which are zero in "0"; "1" sets the lower
+  // one and leaves the bytes before it as they were, so only the stray bit can refuse the part.
+  ASSERT_EQ(header.back(), '0');
+  ASSERT_EQ(payload.back(), '0');
+  const std::string stray_header = header.substr(0, header.size() - 1) + "1";
+  const std::string stray_payload = payload.substr(0, payload.size() - 1) + "1";
   // Each case is replaced either way; a finding needs both the header and the payload to decode as
   // JSON with an object payload. A bad signature still gives a finding, with 0. "c2ln=" loses its
   // "=" and its four characters give 3 bytes.
@@ -169,6 +181,9 @@
       {"header does not decode", "eyJ." + payload + ".c2ln", false, 0},
       {"payload does not decode", header + ".eyJ.c2ln", false, 0},
       {"signature does not decode", header + "." + payload + ".abcde", true, 0},
+      {"stray bit in the header", stray_header + "." + payload + ".c2ln", false, 0},
+      {"stray bit in the payload", header + "." + stray_payload + ".c2ln", false, 0},
+      {"stray bit in the signature", header + "." + payload + ".c2l", true, 0},
       {"padding on the header and the signature", header + "==." + payload + ".c2ln=", true, 3},
       {"empty signature after the padding", header + "." + payload + ".=", true, 0},
   };
